The tests of the host's KERNEL32.dll and msvcrt.dll say they call each function by the address the import gets. In fact they ask the host's lookup table directly, so a loader that binds an import to the wrong address goes unnoticed here. The tests should call every function, and reach the `_iob` data, through the import slots of the loaded module. They should also check that those slots hold the host's addresses, including in a second module loaded beside the first, and that imports the host lacks are still filled. All existing checks must stay.

The comment at the top of the file promises that the functions are called as a module calls them, by the address the import gets. The helpers `kernel32` and `msvcrt` do something else. Each passes a fixed library name and the function name to `host::pe::hostImplementation`, expects a non-null result and casts it. No import is involved at any point.

The fixture does load a module, but only for the thread block in which the last error lives and for the code page that the protection test examines. It uses `SyntheticModule().build()` with the default import table, which names `GetLastError`, `malloc` and `free`. The loader fills three slots, and this file never reads any of them. Most of the functions that the tests call are not even in that table.

The consequence is easiest to see with one example. Suppose the loader wrote the address of `malloc` into the slot for `GetLastError`. Under the present lines, `lastError()` still asks `hostImplementation` for `GetLastError`, gets the correct function and returns 122 after the short buffer, as expected. Nothing in these helpers could notice the wrong slot. A real module calls through the slot and would run the wrong function.

I want the address to come from where a module's own code takes it. `LoadedModule` gives what is needed: `base()` for the placement and `image().imports` for the table, in which each `Import` has its library, its function and a `slotRva`. The header describes `slotRva` as the address table entry the loader fills, so reading the word at `base() + slotRva` gives exactly what a call instruction in the module would use.

`SyntheticModule` also has `firstSlotRva`, but that covers only the first import. Using it would mean loading one module per function, with that function placed first in the table. Searching `image().imports` by name works for the whole table in a single module, and it does not make the tests depend on the order of the entries.

For this to work, the module must import what the tests call. I therefore keep one list, `calledByTheTests`, with nine KERNEL32 names and six msvcrt names, and give it to the synthetic module in place of the default table. The generated data section is 0x400 bytes long and the import table starts at offset 0xb0. Fifteen short names with their lookup and address entries need under 0x200 bytes, so the list fits with room to spare.

The helpers become members of the fixture, because they now need `module`. Their names, template parameter and argument stay the same, so a call such as `kernel32<F>("CloseHandle")` inside a `TEST_F` body compiles unchanged and simply finds the member. Both forward to one function, `bound`, so the checks on the address are written once.

The old non-null check needs some care. `LoadedModule` keeps trap stubs for imports without an implementation, so a slot can be non-null although the host has no such function. Checking only the slot against null would therefore be weaker than today's check. `bound` still expects `hostImplementation` to be non-null, and in addition expects the slot to hold that same address. With the swapped `malloc` example, the second expectation fails and prints the function's name.

A function that someone forgets to add to the list must not pass quietly either. `slot` returns null when the module does not import the name, and `bound` then reports a mismatch with the host's address. The call that follows would crash on the null pointer, just as the present helper does after its own failed expectation, but the message naming the function comes first.

Slots may be misaligned. `build()` places the second library's tables directly after the names of the first, rounded only to two bytes. I copy the word with `std::memcpy` instead of dereferencing a cast pointer, and `<cstring>` is already included. The word has the size of `std::uintptr_t`, which is right because the loader only runs modules of the host's own word size.

`_iob` is the one data import here. The last test currently fetches it from `hostImplementation` with its own pair of casts. A data import has a slot like any other, holding the address of the host's object, so `msvcrt<unsigned char *>("_iob")` gives the same pointer through the same path. The stream checks after it keep their expected values: the record at `iob + 2 * 32` accepts an empty string, and the one at `iob + 5 * 32` gives -1.

One new test states the binding directly. It walks the whole list and compares every slot with the host's address, both in the fixture's module and in a second one loaded from the same bytes. Both ask for the preferred base 0x5a000000, so they cannot both have it and at least one must be relocated. The test expects the two bases to differ and the slots of both to hold the same host addresses. It also expects the image to list as many imports as the table names, so a dropped entry would show up.

A second new test covers imports that the host lacks. It loads a module whose table has a made-up name under each library, placed between `GetLastError` and `fputs`. For that name `hostImplementation` gives null, while the loader should still accept the module and write a trap stub. I expect both slots to be non-null and to differ from each other, because the loader's header describes one stub per missing name. I also expect the two real neighbours to be bound as usual, which catches a missing name shifting the entries after it. The test does not call a stub, since what a stub does when entered belongs to the loader's own tests.

Loading a module now happens in three places, so a small `load` function takes the import table, builds the file and reports the loader's error line if it fails. `SetUp` still asserts that the module exists, so no test body runs without one. The opening comment is reworded to say where the addresses come from, and `<memory>` and `<utility>` are included for the pointer and pair types that the fixture names.

@@ -1,6 +1,7 @@
 // The host's KERNEL32.dll and msvcrt.dll where they do more than pass a call
 // on: text conversion, semaphores, page protection, the locale, 16-bit wide
-// strings. Called as a module calls them, by the address the import gets.
+// strings. Called as a module calls them, by the address the loader left in
+// the import slot of a module that imports them.
 #include "pe/imports.h"
 #include "pe/loaded_module.h"
 #include "synthetic_module.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,27 +19,70 @@
 #define WINAPI __attribute__((stdcall))
 using Units = std::vector<std::uint16_t>;
 
-template <typename F>
-F kernel32(const char *name) {
-    const void *f = host::pe::hostImplementation("KERNEL32.dll", name);
-    EXPECT_NE(f, nullptr) << name;
-    return reinterpret_cast<F>(const_cast<void *>(f));
-}
-template <typename F>
-F msvcrt(const char *name) {
-    const void *f = host::pe::hostImplementation("msvcrt.dll", name);
-    EXPECT_NE(f, nullptr) << name;
-    return reinterpret_cast<F>(const_cast<void *>(f));
-}
-
-// A loaded module sets up the thread block the last error lives in.
+using Imports = std::vector<std::pair<std::string, std::string>>;
+
+// The import table of the module the tests load: all they call or read.
+const Imports calledByTheTests{
+    {"KERNEL32.dll", "GetLastError"},
+    {"KERNEL32.dll", "MultiByteToWideChar"},
+    {"KERNEL32.dll", "WideCharToMultiByte"},
+    {"KERNEL32.dll", "CreateSemaphoreW"},
+    {"KERNEL32.dll", "ReleaseSemaphore"},
+    {"KERNEL32.dll", "WaitForSingleObject"},
+    {"KERNEL32.dll", "CloseHandle"},
+    {"KERNEL32.dll", "VirtualQuery"},
+    {"KERNEL32.dll", "VirtualProtect"},
+    {"msvcrt.dll", "setlocale"},
+    {"msvcrt.dll", "localeconv"},
+    {"msvcrt.dll", "wcslen"},
+    {"msvcrt.dll", "_iob"},
+    {"msvcrt.dll", "fputs"},
+    {"msvcrt.dll", "_errno"},
+};
+
+// A loaded module sets up the thread block the last error lives in, and its
+// import slots give the addresses the tests call.
 struct ImportsTest : ::testing::Test {
     void SetUp() override {
+        module = load(calledByTheTests);
+        ASSERT_TRUE(module);
+    }
+    unsigned lastError() { return kernel32<unsigned(WINAPI *)()>("GetLastError")(); }
+
+    static std::unique_ptr<host::pe::LoadedModule> load(const Imports &imports) {
+        SyntheticModule synthetic;
+        synthetic.imports = imports;
         std::string error;
-        module = host::pe::LoadedModule::load(SyntheticModule().build(), error);
-        ASSERT_TRUE(module) << error;
-    }
-    unsigned lastError() { return kernel32<unsigned(WINAPI *)()>("GetLastError")(); }
+        auto loaded = host::pe::LoadedModule::load(synthetic.build(), error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded;
+    }
+    // What the loader wrote for one import of `from`; null when `from` does
+    // not import it. A slot need not be aligned.
+    static const void *slot(const host::pe::LoadedModule &from, const std::string &library, const std::string &name) {
+        for (const host::pe::Import &entry : from.image().imports) {
+            if (entry.library != library || entry.function != name)
+                continue;
+            std::uintptr_t address = 0;
+            std::memcpy(&address, reinterpret_cast<const void *>(from.base() + entry.slotRva), sizeof address);
+            return reinterpret_cast<const void *>(address);
+        }
+        return nullptr;
+    }
+    // The import as the module would use it, and not a trap stub.
+    template <typename F>
+    F bound(const char *library, const char *name) {
+        const void *f = slot(*module, library, name);
+        const void *implementation = host::pe::hostImplementation(library, name);
+        EXPECT_NE(implementation, nullptr) << name;
+        EXPECT_EQ(f, implementation) << name;
+        return reinterpret_cast<F>(const_cast<void *>(f));
+    }
+    template <typename F>
+    F kernel32(const char *name) { return bound<F>("KERNEL32.dll", name); }
+    template <typename F>
+    F msvcrt(const char *name) { return bound<F>("msvcrt.dll", name); }
+
     std::unique_ptr<host::pe::LoadedModule> module;
 };
 
@@ -137,11 +183,43 @@
 
     // A stream is known by its place in _iob; the third is stderr, and any
     // other record is not a stream the module may write.
-    auto *iob = static_cast<unsigned char *>(const_cast<void *>(host::pe::hostImplementation("msvcrt.dll", "_iob")));
+    auto *iob = msvcrt<unsigned char *>("_iob");
     auto fputs = msvcrt<int (*)(const char *, void *)>("fputs");
     EXPECT_GE(fputs("", iob + 2 * 32), 0);
     EXPECT_EQ(fputs("x", iob + 5 * 32), -1);
     EXPECT_EQ(*msvcrt<int *(*)()>("_errno")(), 9); // EBADF
 }
 
+TEST_F(ImportsTest, EverySlotHoldsTheHostsAddress) {
+    auto second = load(calledByTheTests); // wants the same base, so one of the two is relocated
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->base(), module->base());
+    EXPECT_EQ(module->image().imports.size(), calledByTheTests.size());
+    for (const auto &[library, name] : calledByTheTests) {
+        const void *implementation = host::pe::hostImplementation(library, name);
+        EXPECT_NE(implementation, nullptr) << name;
+        EXPECT_EQ(slot(*module, library, name), implementation) << name;
+        EXPECT_EQ(slot(*second, library, name), implementation) << name;
+    }
+}
+
+TEST_F(ImportsTest, ImportsTheHostLacksAreFilledToo) {
+    const char *missing = "NoSuchFunction";
+    ASSERT_EQ(host::pe::hostImplementation("KERNEL32.dll", missing), nullptr);
+    ASSERT_EQ(host::pe::hostImplementation("msvcrt.dll", missing), nullptr);
+    auto other = load({{"KERNEL32.dll", "GetLastError"},
+                       {"KERNEL32.dll", missing},
+                       {"msvcrt.dll", missing},
+                       {"msvcrt.dll", "fputs"}});
+    ASSERT_TRUE(other);
+    // Each has a trap stub of its own, and the imports around them are bound.
+    const void *first = slot(*other, "KERNEL32.dll", missing);
+    const void *second = slot(*other, "msvcrt.dll", missing);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(slot(*other, "KERNEL32.dll", "GetLastError"), slot(*module, "KERNEL32.dll", "GetLastError"));
+    EXPECT_EQ(slot(*other, "msvcrt.dll", "fputs"), slot(*module, "msvcrt.dll", "fputs"));
+}
+
 } // namespace
